The painting and key handling of the test windows say the same things several times. Filling a rectangle is written out twice, the active state picks colours in two separate places, and every arrow key repeats the test for whether the window may move. That test compares the window's name with "Mover", so renaming the window would silently stop it moving. Please make this code simpler, with each rule stated once and a window's movability held with its other properties. What the windows paint, print and do on each key must stay exactly as it is.

The table of TestWindow records is meant to hold what distinguishes one window from another: name, place, size, colour and owner. One distinguishing property is missing from it. Whether the arrow keys move a window is decided in keyDown, which compares window.name with "Mover" by strcmp. A comment there admits the dependency. So the name does two jobs: it is the text painted and printed, and it is also a switch for behaviour. Changing the text in the table would turn the arrow keys off without any error from the compiler.

The result of that comparison, mover, is then tested four times, once in each arrow case. It is also computed for every key, including Escape and D, which have no use for it. The four cases differ only in direction, yet each repeats the condition and spells out moveStep with its sign. That repetition hides the one real rule, which is that a window either has a step or does not.

I want the step to be a field of the record. I call it arrowStep: Mover gets moveStep, which is 16, and Main and Owned get 0. A plain bool would also replace the name comparison, but the step would then still have to come from somewhere else. A number answers both questions, whether the window moves and how far, and 0 is a natural value for a window that stays. It goes between owner and handle, so each row of the table needs its value in that position, because the rows are initialised by position.

With the field in place, the check belongs in the function that moves the window. I replace moveBy with moveByArrow, which takes a direction of -1, 0 or 1 on each axis and returns at once when arrowStep is 0. Returning before GetWindowRect matters for keeping behaviour the same. Today a window that is not the mover makes no call at all on an arrow key, and MoveWindow called with an unchanged place would still ask for a repaint and be followed by a "moved" line.

Take VK_RIGHT in Mover at its first place, 380 and 60. The present code finds mover true and calls moveBy with 16 and 0, which gives x = 396 and y = 60 and prints "moved Mover 396 60". The new code calls moveByArrow with 1 and 0, computes 380 + 1 * 16 and 60 + 0 * 16, and prints the same line. VK_UP from the same place gives 60 - 16 = 44 in both forms, so both print "moved Mover 380 44".

Now take VK_LEFT in Main. At present strcmp finds a difference, mover is false, the case does nothing and the result is 0. In the new form moveByArrow sees arrowStep equal to 0 and returns before it touches the window, and the message is still answered with 0. Nothing is printed either way.

The arithmetic needs a little care with types. The coordinates and the step are std::int16_t, so the products and sums are computed as int. The result is cast back to std::int16_t exactly where the present code already casts. I make the direction parameters plain int, since they are only multipliers and need no narrowing at the call. The width and height passed to MoveWindow are still derived from the rectangle just read.

I considered a small table that maps the four key codes to directions, with a loop over it. It would remove the four cases, but it would split key handling between a switch for Escape and D and a loop for the rest. Four short cases in one switch, each stating only its direction, are easier to read, and they keep all the keys in one place.

Escape is the other long branch in keyDown. Its loop over the table sits in the middle of the switch and makes the list of keys hard to take in. I move it to closeWindows unchanged in logic: it still posts WM_CLOSE to the windows whose owner is negative and whose handle passes IsWindow. The explanation about Main taking Owned with it, and about handles already cleared to 0, goes along with it, because that is where a reader will look for it.

After that, every branch of keyDown just does something and ends. It returns 0 in each of them today, so its return value carries no information. I make it void and let the WM_KEYDOWN case return 0 itself. The window procedure's answer to the message does not change. The record can also be passed as const, since neither keyDown nor the moving function writes to it.

The window procedure has a similar repetition near by. WM_ACTIVATE ends with the same DefWindowProc call that the default case makes. I let both break out of the switch to one call after it. The comment on WM_ACTIVATE must stay, since the focus that the default handling gives is what the arrow keys need, and a bare break there would otherwise look like an oversight.

In paint, the body and the band each go through CreateSolidBrush, FillRect and DeleteObject, with a named brush variable for each. A helper, fillWith, that takes the device context, the rectangle and the colour makes the lifetime of the brush a single matter. I keep the FrameRect call apart, because it uses a stock brush that is neither created nor deleted here. The order of drawing must also stay body, band, frame and name, because each covers part of what came before.

The active flag is then used twice, once for the band's colour and once for the colour of the name on it. Those two belong together: a white name is readable on the dark blue band, and a black one on the white band. I pair them in BandColours, with activeBand and inactiveBand as the two values, and choose once by comparing GetActiveWindow with the handle. An active window still gets RGB(0x00, 0x00, 0x80) behind RGB(0xFF, 0xFF, 0xFF), and an inactive one gets white behind black. Changing one half of a pair without seeing the other becomes much less likely.

Nothing changes for callers, since runTestWindows keeps its signature and dialog_test.cpp still expects 0 from it. What a test should pin down is the visible behaviour: a step in each of the four directions with its "moved" line, silence when an arrow key reaches Main or Owned, and Escape closing everything. The band and name colours of an active and an inactive window are worth comparing too. The end-to-end tests probably exercise part of this already, but I still have to check which keys they send. The introductory comment also lists what a record holds, so it has to mention the new step.

@@ -12,10 +12,11 @@
 using namespace win16;
 
 // One window procedure serves three popup windows, and a table of records ties each handle to its
-// name, place, colour and owner. runTestWindows registers the class, creates the windows in table
-// order, shows them and pumps messages until the last one is destroyed. The procedure finds the
-// record of a message's window through recordOf; painting, keys and activation all work from that
-// record. The output stream is shared as well, so it has to be set before a window is shown.
+// name, place, colour, owner and arrow-key step. runTestWindows registers the class, creates the
+// windows in table order, shows them and pumps messages until the last one is destroyed. The
+// procedure finds the record of a message's window through recordOf; painting, keys and activation
+// all work from that record. The output stream is shared as well, so it has to be set before a
+// window is shown.
 constexpr const char* className = "GyrellesTestWindow";
 constexpr int bandHeight = 16;
 constexpr std::int16_t moveStep = 16;
@@ -30,14 +31,15 @@
     // An owner must stand earlier in the table than what it owns, since creation reads its handle
     // from there: Owned has 0 and takes the handle Main has just been given.
     int owner;  // index of the owner in the table, -1 for none
+    std::int16_t arrowStep;  // how far an arrow key moves the window, 0 for one that stays in place
     HWND handle;
 };
 
 // Placed for a screen of 640 x 480 or more; the owned window overlaps its owner.
 std::array<TestWindow, 3> windows = {{
-    {"Main", 40, 40, 280, 200, RGB(0x00, 0x80, 0x80), -1, 0},
-    {"Owned", 200, 160, 200, 140, RGB(0x80, 0x80, 0x00), 0, 0},
-    {"Mover", 380, 60, 200, 120, RGB(0x80, 0x00, 0x80), -1, 0},
+    {"Main", 40, 40, 280, 200, RGB(0x00, 0x80, 0x80), -1, 0, 0},
+    {"Owned", 200, 160, 200, 140, RGB(0x80, 0x80, 0x00), 0, 0, 0},
+    {"Mover", 380, 60, 200, 120, RGB(0x80, 0x00, 0x80), -1, moveStep, 0},
 }};
 std::FILE* output = nullptr;
 // Goes up with each window created and down at its WM_DESTROY; the step to 0 ends the message
@@ -62,6 +64,21 @@
     std::fflush(output);
 }
 
+// The band and the name written on it change colour together, so that the name stays readable.
+struct BandColours {
+    COLORREF back;
+    COLORREF text;
+};
+constexpr BandColours activeBand = {RGB(0x00, 0x00, 0x80), RGB(0xFF, 0xFF, 0xFF)};
+constexpr BandColours inactiveBand = {RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)};
+
+void fillWith(HDC dc, const RECT& rect, COLORREF colour)
+{
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // Covers the whole client area, back to front: body, band, frame, then the name. It must, because
 // WM_ACTIVATE invalidates without erasing.
 void paint(HWND handle, const TestWindow& window)
@@ -70,53 +87,53 @@
     const HDC dc = BeginPaint(handle, &paintInfo);
     RECT client;
     GetClientRect(handle, &client);
-    const bool active = GetActiveWindow() == handle;
-    const HBRUSH body = CreateSolidBrush(window.colour);
-    FillRect(dc, &client, body);
-    DeleteObject(body);
+    const BandColours& bandColours = GetActiveWindow() == handle ? activeBand : inactiveBand;
+    fillWith(dc, client, window.colour);
     RECT band = client;
     band.bottom = static_cast<std::int16_t>(band.top + bandHeight);
-    const HBRUSH bandBrush = CreateSolidBrush(active ? RGB(0x00, 0x00, 0x80) : RGB(0xFF, 0xFF, 0xFF));
-    FillRect(dc, &band, bandBrush);
-    DeleteObject(bandBrush);
+    fillWith(dc, band, bandColours.back);
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, active ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x00, 0x00, 0x00));
+    SetTextColor(dc, bandColours.text);
     TextOut(dc, 4, 2, window.name, static_cast<std::int16_t>(std::strlen(window.name)));
     EndPaint(handle, &paintInfo);
 }
 
-// GetWindowRect gives screen coordinates, which MoveWindow takes for a popup. From its first
-// place, Mover steps right from 380 to 396 and says "moved Mover 396 60".
-void moveBy(HWND handle, TestWindow& window, std::int16_t dx, std::int16_t dy)
+// Moves the window by its own step; right and down give the direction, each -1, 0 or 1. A window
+// whose step is 0 stays where it is and says nothing. GetWindowRect gives screen coordinates,
+// which MoveWindow takes for a popup. From its first place, Mover steps right from 380 to 396 and
+// says "moved Mover 396 60".
+void moveByArrow(HWND handle, const TestWindow& window, int right, int down)
 {
+    if (window.arrowStep == 0) return;
     RECT rect;
     GetWindowRect(handle, &rect);
-    const auto x = static_cast<std::int16_t>(rect.left + dx);
-    const auto y = static_cast<std::int16_t>(rect.top + dy);
+    const auto x = static_cast<std::int16_t>(rect.left + right * window.arrowStep);
+    const auto y = static_cast<std::int16_t>(rect.top + down * window.arrowStep);
     MoveWindow(handle, x, y, static_cast<std::int16_t>(rect.right - rect.left),
                static_cast<std::int16_t>(rect.bottom - rect.top), TRUE);
     say("moved %s %d %d\n", window.name, x, y);
 }
 
-LRESULT keyDown(HWND handle, TestWindow& window, WPARAM key)
+// Only windows without an owner are asked to close, as destroying Main destroys Owned with it. A
+// handle already cleared to 0 fails IsWindow and is passed over.
+void closeWindows()
 {
-    // The arrow keys depend on this name in the table, not on the window's place there.
-    const bool mover = std::strcmp(window.name, "Mover") == 0;
+    for (const TestWindow& window : windows) {
+        if (window.owner < 0 && IsWindow(window.handle)) PostMessage(window.handle, WM_CLOSE, 0, 0);
+    }
+}
+
+void keyDown(HWND handle, const TestWindow& window, WPARAM key)
+{
     switch (key) {
-    case VK_ESCAPE:
-        // Only windows without an owner are closed, as destroying Main destroys Owned with it. A
-        // handle already cleared to 0 fails IsWindow and is passed over.
-        for (const TestWindow& other : windows) {
-            if (other.owner < 0 && IsWindow(other.handle)) PostMessage(other.handle, WM_CLOSE, 0, 0);
-        }
-        return 0;
-    case 'D': showTestDialog(handle, output); return 0;
-    case VK_LEFT: if (mover) moveBy(handle, window, -moveStep, 0); return 0;
-    case VK_RIGHT: if (mover) moveBy(handle, window, moveStep, 0); return 0;
-    case VK_UP: if (mover) moveBy(handle, window, 0, -moveStep); return 0;
-    case VK_DOWN: if (mover) moveBy(handle, window, 0, moveStep); return 0;
-    default: return 0;
+    case VK_ESCAPE: closeWindows(); break;
+    case 'D': showTestDialog(handle, output); break;
+    case VK_LEFT: moveByArrow(handle, window, -1, 0); break;
+    case VK_RIGHT: moveByArrow(handle, window, 1, 0); break;
+    case VK_UP: moveByArrow(handle, window, 0, -1); break;
+    case VK_DOWN: moveByArrow(handle, window, 0, 1); break;
+    default: break;
     }
 }
 
@@ -133,14 +150,15 @@
         if (LOWORD(wParam) != 0) say("active %s\n", window->name);
         // The default handling gives the activated window the keyboard focus, which the arrow keys
         // need.
-        return DefWindowProc(handle, message, wParam, lParam);
-    case WM_KEYDOWN: return keyDown(handle, *window, wParam);
+        break;
+    case WM_KEYDOWN: keyDown(handle, *window, wParam); return 0;
     case WM_DESTROY:
         window->handle = 0;
         if (--liveWindows == 0) PostQuitMessage(0);
         return 0;
-    default: return DefWindowProc(handle, message, wParam, lParam);
+    default: break;
     }
+    return DefWindowProc(handle, message, wParam, lParam);
 }
 
 }  // namespace
